Clicking an ordinary http(s) link in the page does nothing: the webview rightly refuses to leave the app, but only links that ask for a new window reach the system browser. Links to a mail address go nowhere in either form. When the user clicks an external web or mail link, it should open in the default browser or mail program, which should be able to come to the front. New-window requests for mail addresses should work as web ones do. In-place navigation that the user did not click must stay blocked. A failed launch should leave a warning in the log.

`on_decide_policy` has three outcomes for the two decision types that it handles. A navigation action whose URI passes `is_inside_app` is used. A new-window action whose URI passes `is_web_link` is handed to `g_app_info_launch_default_for_uri_async` and then ignored. Any other request falls straight through to `webkit_policy_decision_ignore`. A plain https link without a target therefore takes the last path: the view stays where it is, which is correct, but the user's click has no visible effect.

Mail links fail for a second reason. `is_web_link` accepts only the prefixes `https://` and `http://`, so a `mailto:` URI is dropped even when it comes as a new-window request. For the person clicking, both cases look the same, namely a link that is dead. Whether it works today depends on how the page author wrote the anchor, and the reader of the page cannot know that.

The rule that the webview never leaves its own pages has to stand. I do not want to call `webkit_policy_decision_use` for anything new; the only question is which refused requests are also passed to another program. So the inside-app branch keeps its condition, and the final ignore still covers everything else. The change belongs between those two, in the condition that decides on the launch.

For navigation in place, the URI alone is not enough. A script that assigns a new location, or a native load through `webkit_web_view_load_uri`, also arrives as a navigation action, and opening a browser window for those would surprise the user. WebKit already says what caused the request: `webkit_navigation_action_get_navigation_type` returns `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` for a followed link, and `webkit_navigation_action_is_user_gesture` tells whether a user action was behind it. I require both, because a script can trigger a link's click by itself, and the type alone may not tell that apart from a real click.

New-window requests do not get this extra check. Today an http(s) one is launched whatever caused it, and a page may rely on opening a help page from a button handler. Tightening that would take away working behaviour, so I leave that condition as it is and only let mail addresses join in. One predicate for external links, covering the three prefixes, then serves both decision types, and the two cannot drift apart. I keep it a short list of schemes and do not hand over every unknown URI, since web and mail links are the ones that a page normally offers.

The launch itself also needs attention once it is the normal answer to a click. At present the launch context argument is null, so the started program gets no activation data from us, and a desktop may leave the browser behind our window. That would look almost like the dead link again. `gdk_display_get_app_launch_context` gives a context for the view's display, which supplies that data, so the callback has to use its `view` parameter, now commented out. The desktop still has the last word on focus. The returned context is a reference that we own, so `adopt` from `gobject_ptr.hpp` is the fitting way to release it; the asynchronous call keeps its own reference for as long as it needs one.

The present comment admits that a launch failure goes unnoticed because no callback is given. With mail links this matters more, as a machine without a configured mail program is quite ordinary. A completion callback that calls `g_app_info_launch_default_for_uri_finish` and writes a `g_warning` with the error's text is enough to explain a click that led nowhere. I do not add the URI to that warning, because a mail link can contain a subject and a whole body. The callback needs neither the window nor the view, so it remains safe if the window is closed before the launch completes.

Two inputs show the difference. Take a user's click on a plain link whose `uri` starts with `https://`. Under the present lines `type` is the navigation action, `is_inside_app` is false, the new-window condition is false, and the request is just ignored. Under the new lines the click check is true and the prefix matches, so the URI is launched and the decision is then ignored. Take next a new-window request for `mailto:help`: today `is_web_link` returns false and nothing is launched, whereas afterwards it goes to the mail program.

The edges hold up without special handling. When the request has no URI, `raw` is null and `uri` is empty, so no prefix matches and the launch is never reached with a null pointer. The launch is started before the decision is ignored, as now, so `raw` is still valid at that moment. Each request starts at most one launch, because there is a single call for both decision types. The file's opening comment speaks only of new-window links over http(s), so it has to be brought up to date as well.

A test should pin down the pairing of cause and scheme: a clicked https link and a clicked mail link each cause one launch while the view's URI stays the same, and a location change made by a script without a click causes none. It should also confirm that a new-window https request is still launched and that a link within the app still navigates. A registered dummy handler for the schemes is probably the simplest way to observe the launches.

@@ -3,13 +3,15 @@
  * into an application window, loads the URL and presents it. GTK drives its lifetime: the destroy
  * signal disconnects the handlers, clears window_ and asks the shell to forget the object, which
  * deletes it. close() only destroys the GTK window, so every deletion goes through that path. A
- * policy handler keeps the view on the app's own pages and sends new-window links over http(s) to
- * the system browser. On X11, a map handler centres the window on its monitor.
+ * policy handler keeps the view on the app's own pages and sends web and mail links, whether
+ * clicked in place or asking for a new window, to the user's default programs. On X11, a map
+ * handler centres the window on its monitor.
  */
 #include "platform/gtk/gtk_window.hpp"
 
 #include <string_view>
 
+#include "platform/gtk/gobject_ptr.hpp"
 #include "platform/gtk/gtk_shell.hpp"
 
 // Centring needs the X11 surface: GTK 4 has no call to position a toplevel.
@@ -35,8 +37,35 @@
          starts_with(uri, "data:");
 }
 
-bool is_web_link(std::string_view uri) {
-  return starts_with(uri, "https://") || starts_with(uri, "http://");
+// Links for the user's other programs: the browser and the mail program.
+bool is_external_link(std::string_view uri) {
+  return starts_with(uri, "https://") || starts_with(uri, "http://") ||
+         starts_with(uri, "mailto:");
+}
+
+// True when the user followed a link. A script can click a link too, hence the gesture check.
+bool is_clicked_link(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) ==
+             WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action) != FALSE;
+}
+
+// Reports a failed launch. The URI is not added to the text: a mail link can hold a whole letter.
+void on_launch_finished(GObject* /*source*/, GAsyncResult* result, gpointer /*data*/) {
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error) == FALSE) {
+    g_warning("cannot open a link outside the app: %s", error->message);
+    g_error_free(error);
+  }
+}
+
+// Opens `uri` in the default program for its scheme. The display's launch context supplies the
+// activation data which lets that program come to the front.
+void launch_outside(WebKitWebView* view, const char* uri) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view));
+  const auto context = adopt(gdk_display_get_app_launch_context(display));
+  g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
+                                          on_launch_finished, nullptr);
 }
 
 }  // namespace
@@ -133,7 +162,7 @@
 
 // Returning TRUE means the decision is made here; other decision types return FALSE and are left
 // to WebKit.
-gboolean GtkWebWindow::on_decide_policy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision,
+gboolean GtkWebWindow::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                         WebKitPolicyDecisionType type, gpointer /*self*/) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
       type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -144,17 +173,17 @@
   const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const std::string_view uri = raw != nullptr ? raw : "";
   // The bridge belongs to the shell's own pages: the webview never leaves app://localhost.
-  // Links that open a new window go to the system browser instead.
+  // External links go to the default program for their scheme instead.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_inside_app(uri)) {
     webkit_policy_decision_use(decision);
     return TRUE;
   }
-  // A new-window request never opens a view here: http(s) links go to the default handler, and all
-  // other requests are dropped.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION && is_web_link(uri)) {
-    // Fire and forget: no callback is given, so a launch failure goes unnoticed.
-    g_app_info_launch_default_for_uri_async(raw, nullptr, nullptr, nullptr, nullptr);
-  }
+  // A new-window request never opens a view here, so an external one is always handed over. A
+  // navigation in place is handed over only when the user clicked a link; one started by a script
+  // alone is dropped, like every request for another scheme.
+  const bool hand_over =
+      type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || is_clicked_link(action);
+  if (hand_over && is_external_link(uri)) launch_outside(view, raw);
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
